The view tests build their sample form at one fixed position with one fixed title, so two forms on the screen cannot be told apart. As a result, nothing checks how the view reports a window that lies over another, although dialogs opened over other windows are ordinary use. Let the sample form be placed and titled per test, with today's values as the default. Then cover stacked windows: their order, their own rectangles, which one is modal and receives keys while loops are nested, and where a change in the upper window is reported.

The Form fixture moves its client area to (100, 80) and sets the title "Form" in a constructor that takes no arguments. With a single window that is convenient. With two it is useless, because the second Form gets the same title and covers exactly the same rectangle as the first. A view that mixed up the two windows, or computed a widget's position from the wrong one, would still give the expected values.

The view promises several things that only matter with two windows. viewOfScreen is documented to return the shown windows bottom first, and WindowView::modal is meant to be true only for the window whose modal loop runs innermost. pressKey is documented to deliver to that same innermost window. I want each of these pinned by a check that fails if the wrong window is picked.

The smallest way to get there is to give the Form constructor an origin and a title, defaulting to ePoint(100, 80) and "Form". Every plain `Form form;` then builds the same window as before. I could instead create a bare eWindow in each new test, but I would have to repeat the placing, the list rows, the focus and the hiding on destruction. Moving the second Form after construction would also work for the position. However, the window would already have been shown at the old place, and the title would need a separate call.

For the second window I choose the client origin (150, 120). It overlaps the first window, which is how a dialog usually lies, and it differs from (100, 80) in both coordinates. The legend is placed at 10,10 in the client area. Today a second Form reports its legend at "110,90 100x30", the same as the first. With the new origin the second legend is at "160,130 100x30", while the first stays at "110,90 100x30". The frame is 2 pixels wider at the left and 30 higher at the top than the client area, so the second frame is "148,90 304x232".

The stacking test shows one Form and then another, and expects the titles in that order. It then hides the upper window and expects only "Form" to remain. I read the screen into a second variable there instead of assigning to the first. WindowView holds references and cannot be assigned, so I would rather not depend on how the vector implements its move assignment.

For modality I nest two calls of inModalLoop, with the second Form built inside the first loop, as a dialog opened from a running window would be. Inside the inner loop the lower window must not be modal and the upper one must be. One press of down should take the upper list's highlight from 0 to 1 and leave the lower list's at 0. Once the inner loop has ended, the lower window must be modal again and the next press must move its own highlight to 1. This relies on posted work being able to run a loop of its own. That is probably safe, since opening a dialog from a callback is what the modal loop exists for.

Nested loops also raise the question of what happens to the upper window after close(0). I do not know whether exec() hides it, so the test makes no claim about that. The inner Form lives in its own block, and its destructor hides the window before the lower one is checked again.

The last case belongs in the screen watch test, because a renderer redraws only the rectangle it hears. I create the second Form before the watch begins, so that showing it is not recorded. Changing its legend must then add "160,130 100x30" after the first form's "110,90 100x30", with the hidden label still unheard between them. The count after reset() therefore becomes 2 instead of 1, and it is still an exact check that a later change is not heard.

@@ -27,15 +27,16 @@
          std::to_string(r.height());
 }
 
-// A window at (100, 80) with a 300 by 200 client area and one widget of each kind.
+// A window with a 300 by 200 client area, at (100, 80) unless a test places it elsewhere, and one
+// widget of each kind.
 struct Form {
   // Widget places are relative to the client area, so each on-screen position is its place plus
-  // (100, 80). Focus goes to the list before show(), so the list is the focused widget in the
+  // `origin`. Focus goes to the list before show(), so the list is the focused widget in the
   // view. Only the input field loads its decoration, so the label's stays unloaded.
-  Form() {
-    window.cmove(ePoint(100, 80));
+  explicit Form(ePoint origin = ePoint(100, 80), const eString& title = "Form") {
+    window.cmove(origin);
     window.cresize(eSize(300, 200));
-    window.setText("Form");
+    window.setText(title);
     legend->move(ePoint(10, 10));
     legend->resize(eSize(100, 30));
     legend->setProperty("align", "center");
@@ -135,6 +136,24 @@
   }
 }
 
+TEST(View, ShowsStackedWindowsBottomFirstEachAtItsOwnPlace) {
+  Form below;
+  Form above(ePoint(150, 120), "Above");
+  std::vector<standin::WindowView> both = standin::viewOfScreen();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].title, "Form");
+  EXPECT_EQ(both[1].title, "Above");
+  // The frame begins 2 pixels left of the client area and 30 above it.
+  EXPECT_EQ(geometry(both[1].frame), "148,90 304x232");
+  // The legends have the same place in their windows, but not on the screen.
+  EXPECT_EQ(geometry(both[0].widgets[0].onScreen), "110,90 100x30");
+  EXPECT_EQ(geometry(both[1].widgets[0].onScreen), "160,130 100x30");
+  above.window.hide();
+  std::vector<standin::WindowView> rest = standin::viewOfScreen();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].title, "Form");
+}
+
 TEST(View, ShowsTextsPropertiesDecorationAndCheckMark) {
   Form form;
   // The indexes follow creation order with the hidden label left out, so 0 is the legend, 1 the
@@ -224,6 +243,26 @@
   });
 }
 
+TEST(View, OnlyTheInnermostWindowIsModalAndTakesTheKeys) {
+  Form form;
+  inModalLoop(form.window, [&] {
+    {
+      Form above(ePoint(150, 120), "Above");
+      inModalLoop(above.window, [&] {
+        EXPECT_FALSE(standin::viewOfWindow(form.window).modal);
+        EXPECT_TRUE(standin::viewOfWindow(above.window).modal);
+        standin::pressKey(standin::Key::down);
+        EXPECT_EQ(standin::viewOf(*above.list, true).list->highlight, 1);
+        EXPECT_EQ(standin::viewOf(*form.list, true).list->highlight, 0);
+      });
+    }
+    // The inner loop has ended, so the keys are the lower window's again.
+    EXPECT_TRUE(standin::viewOfWindow(form.window).modal);
+    standin::pressKey(standin::Key::down);
+    EXPECT_EQ(standin::viewOf(*form.list, true).list->highlight, 1);
+  });
+}
+
 TEST(View, ShownCharacterIsTheByteButForControlsAndTheLostCharacterMark) {
   // Bytes are shown as the Latin-1 code point of the same value. C0 controls, 0x7F and the C1
   // range 0x80 to 0x9F give 0, meaning nothing is shown. The one exception is 0x1A, which is shown
@@ -270,13 +309,17 @@
 // label is not heard, and after reset() no change is heard.
 TEST(View, ScreenWatchHearsWhereAShownWidgetChangedUntilItEnds) {
   Form form;
+  // Shown before the watch begins, so that only the changes below are heard.
+  Form above(ePoint(150, 120), "Above");
   std::vector<std::string> heard;
   standin::ChangeWatch watch =
       standin::watchScreen([&](const eRect& area) { heard.push_back(geometry(area)); });
   form.legend->setText("erase");
   form.hidden->setText("not on the screen");
-  EXPECT_EQ(heard, std::vector<std::string>{"110,90 100x30"});
+  above.legend->setText("erase");
+  const std::vector<std::string> expected = {"110,90 100x30", "160,130 100x30"};
+  EXPECT_EQ(heard, expected);
   watch.reset();
   form.legend->setText("delete");
-  EXPECT_EQ(heard.size(), 1u);
-}
+  EXPECT_EQ(heard.size(), 2u);
+}
